The only test of a lost X display stops the server before the backend starts to wait, and gives that wait a time-out. A program normally sits in a wait that has no time-out when its server dies, and that case is untested. A loss while an error trap still has an unanswered request is untested too. Please cover both: the program must end with exit code 1 and the usual message, and a loss that goes unnoticed must fail the test, not hang it. Also check that a failed open, a logged protocol error and a trapped error do not count as a lost connection.

The present loss test runs WaitWhileTheServerDies in a death test's child. It starts a server, opens a backend on it, shows one window, calls server->Stop() and only then enters a loop around WaitEvent with a time-out of 5000 ms. The comment above it says the server is killed while the backend waits on it, but the order of the statements says otherwise: by the time the first WaitEvent runs, Stop has already returned. What is tested is a wait that begins on a dead connection.

That is a useful case, but not the usual one. A message loop with nothing to do passes -1 to WaitEvent, which the Backend interface documents as waiting forever, and it is already blocked when the server goes. Noticing a hang-up in the middle of a wait is a different situation from finding the connection dead at the start of one. The finite time-out also hides part of the risk, because a wait that misses the loss still returns after 5000 ms. With -1 it would leave the program stuck, which is exactly what the comment in ErrorHandlers.h promises will not happen.

The second gap concerns ScopedErrorTrap. A trap collects protocol errors quietly, and Failed() waits for the server when requests of its own are unanswered. If the server is gone at that point, the loss must not be swallowed like a BadWindow. The header separates protocol errors, which are never fatal, from a lost connection, which ends the program, so the expected outcome is clear. It deserves a check because the two handlers are installed together.

The opposite mistake matters as well. ConnectionLost() is documented as true once the connection broke, after which nothing may be sent. If a refused open or an ordinary protocol error set it, the program would go silent for no reason. The tests of the unreachable display, of repeated BadWindow errors and of trapped errors already produce those situations, so one EXPECT_FALSE in each is enough, and no new setup is needed.

For the blocked wait, something has to stop the server while the main thread sits inside WaitEvent. I use a second thread that sleeps for 200 ms and then calls Stop. This needs only the standard library, and the thread never touches Xlib or the backend, so it puts no threading demands on either. After the thread starts, only that thread uses the server object.

Before starting that thread, the child has to take the events that the new window causes. If they stayed queued, the endless wait would return at once with one of them. The loop around the endless wait would cope with that, but the moment at which the wait really blocks would be less certain. So the child first calls WaitEvent with a time-out of 200 ms until it returns false, and only then arranges the stop. A late event is still harmless, because the loop simply waits again.

A test of an endless wait must not become endless itself. After Stop returns, the same thread sleeps for another 10000 ms and then calls std::_Exit(6). If the loss is noticed, the process is long gone by then. If it is not, the child ends with 6, EXPECT_EXIT sees a code other than 1, and the test fails with something to look at. Passing a large finite time-out to WaitEvent would bound the test too, but it would not exercise the -1 path that this case is about.

I detach the thread and do not join it. Every way out of the child ends the process without unwinding the stack of WaitWhileTheServerDies: the loss handler ends the program, and the fallbacks use std::_Exit. The captured reference to the server therefore stays valid for as long as the thread can run, and no std::thread object is left to be destroyed while joinable.

For the trap, a plain connection from XOpenDisplay with InstallErrorHandlers is simpler than a backend. The child opens a ScopedErrorTrap, issues XNoOp, stops the server and calls Failed(). XNoOp has no reply, so the request is still unanswered and Failed() has to make a round trip on a dead connection. That must end the program inside the call. If Failed() returns at all, with either result, the child exits with 5.

Here is how the cases compare in values. With the existing order, the server is dead first, WaitEvent(event, 5000) finds the loss, and the child exits with 1; if the loss were missed, the time-out would lead to std::_Exit(5). That case keeps its steps and its expectation. In the blocked case the time-out is -1: a noticed loss gives 1, a wait that returns false without ending the program gives 5, and a wait that stays blocked gives 6. Only 1, together with the message "lost the connection to the X display", passes.

Three children share a setup, so starting the server and showing a window on a backend move into small helpers that keep the present exit codes 3 and 4. The trap child also uses 4 when its display does not open, since the meaning is the same. The function that stops the server first gets the name WaitAfterTheServerDied, because that is what it does. The name WaitWhileTheServerDies then belongs to the child for which it is true.

The skip for a missing Xvfb and the choice of the threadsafe death test style are needed by all three tests as well. GTEST_SKIP returns only from the function it is in, so a helper called from a test body would not skip that body. In a fixture's SetUp it does, which is why ConnectionLossTest becomes a fixture. The existing test keeps its suite and test name, so any filter that selects it still works. The threadsafe style also suits a child that starts a thread, since the child runs the test from a fresh process.

I keep clear of one trap in the tests themselves. Identical protocol errors are logged once, so a new test that expected a BadWindow line could use up the log entry that another test in the same process relies on. The new checks therefore expect no further protocol error output. They read ConnectionLost() after errors that the tests provoke already, and those calls send nothing to the server.

What these tests should pin down is narrow: a loss ends the program with code 1 and its message, whether it comes before a wait, during an endless one or under an error trap, and lesser failures leave ConnectionLost() false. I do not check how quickly the loss is noticed, beyond the 10000 ms guard, because a busy machine would make a tighter bound unreliable. The cost is some 400 ms of deliberate waiting in the blocked case plus two more server starts, which seems fair for the case that a running program is most likely to meet.

@@ -3,7 +3,10 @@
 
 #include <X11/Xatom.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 
 namespace nerith::testing {
 namespace {
@@ -16,6 +19,7 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(backend, nullptr);
     EXPECT_NE(said.find("cannot open the X display \":9876\""), std::string::npos) << said;
+    EXPECT_FALSE(platform::display::x11::ConnectionLost()) << "a failed open counted as a loss";
 }
 
 TEST_F(ConnectionTest, ProtocolErrorsAreLoggedOnceAndTheProgramGoesOn) {
@@ -32,6 +36,7 @@
     Settle();
     const std::string again = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(again, "") << "the same errors were logged twice";
+    EXPECT_FALSE(platform::display::x11::ConnectionLost()) << "a protocol error counted as a loss";
     backend_->Move(other, RECT{250, 60, 350, 160});
     Settle();
     const auto placed = session_->Geometry(other);
@@ -107,6 +112,7 @@
         XMapWindow(display_, gone_); // answered only as the trap ends
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a trapped error was logged";
+    EXPECT_FALSE(platform::display::x11::ConnectionLost()) << "a trapped error counted as a loss";
 }
 
 // A trap waits for the server only while requests of its own are unanswered: after a request
@@ -131,19 +137,32 @@
     }
 }
 
-// Runs in the death test's child: its own server, killed while the backend waits on it.
-[[noreturn]] void WaitWhileTheServerDies() {
+// What follows runs in a death test's child, which has a server of its own and stops it. A
+// child that outlives the loss ends with a code other than the 1 of a lost connection.
+std::unique_ptr<XvfbServer> StartServerOrExit() {
     auto server = XvfbServer::Start();
     if (!server) {
         std::_Exit(3);
     }
-    auto backend = platform::display::CreateX11Backend(server->DisplayName().c_str());
+    return server;
+}
+
+// A backend on `server` with one window shown.
+std::unique_ptr<platform::display::Backend> ShowWindowOrExit(const XvfbServer& server) {
+    auto backend = platform::display::CreateX11Backend(server.DisplayName().c_str());
     if (!backend) {
         std::_Exit(4);
     }
     NativeWindowDesc desc;
     desc.screenRect = RECT{0, 0, 50, 50};
     backend->Show(backend->Create(desc), true);
+    return backend;
+}
+
+// The server is gone before the wait begins.
+[[noreturn]] void WaitAfterTheServerDied() {
+    auto server = StartServerOrExit();
+    auto backend = ShowWindowOrExit(*server);
     server->Stop();
     // Events that came before the server went may still be handed out; the loss ends the wait.
     InputEvent event;
@@ -152,13 +171,63 @@
     std::_Exit(5);
 }
 
-TEST(ConnectionLossTest, ALostDisplayEndsTheProgramWithAMessage) {
-    if (!XvfbServer::Available()) {
-        GTEST_SKIP() << "Xvfb is not installed (scripts/bootstrap installs the xvfb package)";
-    }
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(WaitWhileTheServerDies(), ::testing::ExitedWithCode(1),
-                "lost the connection to the X display");
+// The server goes while the backend is blocked in a wait without a time-out.
+[[noreturn]] void WaitWhileTheServerDies() {
+    auto server = StartServerOrExit();
+    auto backend = ShowWindowOrExit(*server);
+    // The new window's own events are taken first, so that the long wait really blocks.
+    InputEvent event;
+    while (backend->WaitEvent(event, 200)) {
+    }
+    std::thread([&server] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        server->Stop();
+        // A wait that never notices the loss must fail the test, not hang it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10000));
+        std::_Exit(6);
+    }).detach();
+    while (backend->WaitEvent(event, -1)) {
+    }
+    std::_Exit(5);
+}
+
+// The server goes while an error trap has a request that is not yet answered.
+[[noreturn]] void TrapWhileTheServerDies() {
+    auto server = StartServerOrExit();
+    Display* display = XOpenDisplay(server->DisplayName().c_str());
+    if (display == nullptr) {
+        std::_Exit(4);
+    }
+    platform::display::x11::InstallErrorHandlers();
+    platform::display::x11::ScopedErrorTrap trap(display);
+    XNoOp(display);
+    server->Stop();
+    trap.Failed(); // needs a round trip, which ends the program
+    std::_Exit(5);
+}
+
+constexpr const char* kLossMessage = "lost the connection to the X display";
+
+class ConnectionLossTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!XvfbServer::Available()) {
+            GTEST_SKIP() << "Xvfb is not installed (scripts/bootstrap installs the xvfb package)";
+        }
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
+TEST_F(ConnectionLossTest, ALostDisplayEndsTheProgramWithAMessage) {
+    EXPECT_EXIT(WaitAfterTheServerDied(), ::testing::ExitedWithCode(1), kLossMessage);
+}
+
+TEST_F(ConnectionLossTest, ALossEndsAWaitWithoutATimeOut) {
+    EXPECT_EXIT(WaitWhileTheServerDies(), ::testing::ExitedWithCode(1), kLossMessage);
+}
+
+TEST_F(ConnectionLossTest, AnErrorTrapDoesNotTakeALoss) {
+    EXPECT_EXIT(TrapWhileTheServerDies(), ::testing::ExitedWithCode(1), kLossMessage);
 }
 
 } // namespace
